The "shortcuts" array of a phone image accepts item numbers only. Someone writing an image by hand has to look up each number, and an item given by its caption, such as "Camera", is silently left out of the menu. Let the array name items by caption as well, in any letter case and mixed with numbers. Captions the model lacks are left out, as unknown numbers are. Adding or removing a shortcut should leave the remaining captions as written, and an item added to a menu written purely in captions should be stored by its caption. Menus written in numbers stay numbers.

The simulated phone keeps its state in a JSON document that people are meant to read and write by hand, and the shortcut menu is one array in it. `storedMenu` reads each element with `entry.toDouble(-1)`. For a text this gives -1, the range check rejects it, and the loop goes on to the next element. An image that says "Alarms" where it could say 1 therefore loses that shortcut without any message.

The captions are already in the model table, next to the numbers, because `getMenu` answers both. So the knowledge needed to understand a caption is present, and only the reading of the array ignores it. Accepting captions there is a small feature with a clear place, and it needs no second list of names.

Reading alone is not enough, however. `storeMenu` writes the whole array again from a list of `qint16`, so the first shortcut added or removed would turn every caption in the file into a number. The author of the image would find the readable menu gone after one command. The list that passes between reading and writing must therefore remember how each item was written.

I represent one place of the menu as a `MenuEntry`: a pointer to the item of the model table, and the JSON value that names it in the image. Commands work with the item, and storing works with the JSON value. The pointers stay valid because they point into `kModels`, a constant table at namespace scope, and the list is used only while one command runs.

The obvious alternative is to translate captions to numbers inside `storedMenu` and keep `QList<qint16>` everywhere. That is shorter, but it has exactly the rewriting problem described above. Another way is to change single elements of the array in place. Elements the model does not know are left out of the menu, so a position in the menu need not be an index in the array, and the two would have to be mapped to each other. Today such unknown elements disappear from the array at the next stored change, and I leave that as it is.

Captions are compared without regard to letter case, since a hand-written "alarms" has an obvious meaning. Apart from case, the text has to be the whole caption: I do not trim it, accept prefixes, or read a text such as "1" as a number. This makes it a rule of the table that two captions of one model differ in more than case, so I state that in the comment above `kModels`. An entry keeps the spelling of the image, while the answer to 159 carries the caption of the table.

The model still decides what a menu can hold. The lookup runs over the items of the image's own model, so "Camera" on a BVT300 image is left out, because the older model has no camera. A misspelt caption is left out in the same way. That is how unknown numbers are treated now, and I prefer one rule for both forms to an error for one of them.

For numbers, the check for whole values from 0 to 32767 moves unchanged into `namedItem`. A number entry is written back from `item.number`, so a menu of numbers is stored as the same integers as before. When the image has no stored array, the factory menu becomes entries by number too. This step dereferences the result of `findItem`, so it relies on every factory number being among the items of its own model, which has to be checked against the table and holds for any sensible row.

An added item needs a decision, because command 160 carries only a number. If all entries of the menu are captions, I store the new one by its caption, so that a readable menu stays uniform. If any entry is a number, or the menu is empty, I store the number, as today. A menu of captions that is emptied with 161 and then filled again is therefore written in numbers, which is acceptable because the empty array no longer says which form its author prefers.

Take a BVT300 image whose array is ["alarms"]. Under the present lines `storedMenu` returns an empty list, and 159 answers the single value 0. Under the new lines it answers the count 1, then "Alarms" and 1. Command 161 with position 1 is refused today, because 1 is greater than the size 0. Afterwards it succeeds and stores an empty array.

The same image shows why adding has to compare items and not JSON values. Command 160 with position 1 and number 1 is accepted today, and the array becomes [1]. With the caption understood, the menu already holds that item, so `holds` finds it and the command answers an invalid parameter. For an array [1] the same command is refused both before and after, so the two ways of writing the menu behave alike.

In `insertItem` I split the condition in two, because the item found is needed again for the new entry. The parameter count, position and number are checked first, then the item and whether the menu has it. Both refusals give the same answer, so a caller cannot tell the difference. An array that names one item twice still shows it twice, whether by number or by caption, because the present loop does not remove repeats and I have no reason to start here.

The functions other files use keep their signatures and results: `demoShortcuts` and `blankShortcuts` still return arrays of numbers, and the test that compares the answer of 159 with the size of the BVT300 factory menu gets the same count. The comment at the declaration of these functions speaks of an array of item numbers. It still describes what built-in phones contain, and it can be widened to captions separately.

Tests should pin down a menu mixing captions and numbers, a caption in another letter case answered in the table's spelling, and a caption that the BVT300 lacks. They should also read the category after 160 and 161, to see that the remaining captions keep their spelling, that a menu of captions gains a caption, and that a mixed menu gains a number. One more case should add by number an item that the image names by caption and expect a refusal that leaves the array unchanged.

@@ -6,6 +6,7 @@
 #include "phonesim/simstatus.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -22,6 +23,14 @@
     const char* caption;
 };
 
+// One place of the menu: the item there and the value that names it in the image, its number or
+// its caption as the image spells it.
+struct MenuEntry
+{
+    const MenuItem* item = nullptr;
+    QJsonValue written;
+};
+
 struct ShortcutModel
 {
     const char* code; // first row whose code occurs in the model text; nullptr for all others
@@ -30,7 +39,8 @@
 };
 
 // The items a model's shortcut menu can hold, with the numbers the phone names them by. The
-// older BVT300 has no camera, music player, radio, timer or voice recorder.
+// older BVT300 has no camera, music player, radio, timer or voice recorder. Within a model the
+// captions differ in more than letter case, as an image can name an item by its caption.
 const ShortcutModel kModels[] = {
     {"BVT300",
      {{1, "Alarms"},
@@ -83,30 +93,78 @@
     return nullptr;
 }
 
+// The item with this caption, in any letter case.
+const MenuItem* findItemByCaption(const ShortcutModel& model, const QString& caption)
+{
+    for (const MenuItem& item : model.items) {
+        if (caption.compare(QLatin1String(item.caption), Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The item an element of the stored array names, by its number or by its caption; nullptr when
+// the model has no such item.
+const MenuItem* namedItem(const ShortcutModel& model, const QJsonValue& element)
+{
+    if (element.isString())
+        return findItemByCaption(model, element.toString());
+    const double number = element.toDouble(-1);
+    if (number != std::floor(number) || number < 0 || number > 32767)
+        return nullptr;
+    return findItem(model, static_cast<qint64>(number));
+}
+
+MenuEntry byNumber(const MenuItem& item)
+{
+    return MenuEntry{&item, QJsonValue(item.number)};
+}
+
+MenuEntry byCaption(const MenuItem& item)
+{
+    return MenuEntry{&item, QJsonValue(QLatin1String(item.caption))};
+}
+
+bool holds(const QList<MenuEntry>& menu, const MenuItem& item)
+{
+    return std::any_of(menu.begin(), menu.end(),
+                       [&item](const MenuEntry& entry) { return entry.item == &item; });
+}
+
+// Whether the image names the items of the menu by captions alone; not so for an empty menu.
+bool allByCaption(const QList<MenuEntry>& menu)
+{
+    return !menu.isEmpty() &&
+           std::all_of(menu.begin(), menu.end(),
+                       [](const MenuEntry& entry) { return entry.written.isString(); });
+}
+
 // The menu in order. Without a stored menu the phone has its model's factory menu; numbers
-// the model does not know are left out.
-QList<qint16> storedMenu(const PhoneImage& image)
+// and captions the model does not know are left out.
+QList<MenuEntry> storedMenu(const PhoneImage& image)
 {
     const ShortcutModel& model = shortcutModel(image.identity().model);
     const QJsonValue stored = image.category(kCategory);
-    if (!stored.isArray())
-        return QList<qint16>(model.factoryMenu.begin(), model.factoryMenu.end());
-    QList<qint16> menu;
-    for (const QJsonValue& entry : stored.toArray()) {
-        const double number = entry.toDouble(-1);
-        if (number != std::floor(number) || number < 0 || number > 32767)
-            continue;
-        if (findItem(model, static_cast<qint64>(number)))
-            menu.append(static_cast<qint16>(number));
+    QList<MenuEntry> menu;
+    if (!stored.isArray()) {
+        for (qint16 number : model.factoryMenu)
+            menu.append(byNumber(*findItem(model, number)));
+        return menu;
+    }
+    for (const QJsonValue& element : stored.toArray()) {
+        const MenuItem* item = namedItem(model, element);
+        if (item)
+            menu.append(element.isString() ? MenuEntry{item, element} : byNumber(*item));
     }
     return menu;
 }
 
-CommandResult storeMenu(PhoneImage& image, const QList<qint16>& menu)
+// Captions go back into the image as they were written there.
+CommandResult storeMenu(PhoneImage& image, const QList<MenuEntry>& menu)
 {
     QJsonArray stored;
-    for (qint16 number : menu)
-        stored.append(number);
+    for (const MenuEntry& entry : menu)
+        stored.append(entry.written);
     if (!image.setCategory(kCategory, stored))
         return answer::status(status::StorageFailure);
     return answer::ok();
@@ -117,12 +175,11 @@
 {
     if (!params.isEmpty())
         return answer::invalidParameter();
-    const ShortcutModel& model = shortcutModel(image.identity().model);
-    const QList<qint16> menu = storedMenu(image);
+    const QList<MenuEntry> menu = storedMenu(image);
     QVariantList data{variants::int16(static_cast<qint16>(menu.size()))};
-    for (qint16 number : menu)
-        data << variants::text(QLatin1String(findItem(model, number)->caption))
-             << variants::int16(number);
+    for (const MenuEntry& entry : menu)
+        data << variants::text(QLatin1String(entry.item->caption))
+             << variants::int16(entry.item->number);
     return answer::ok(data);
 }
 
@@ -132,12 +189,15 @@
 {
     const std::optional<qint64> position = integerParam(params, 0);
     const std::optional<qint64> number = integerParam(params, 1);
-    QList<qint16> menu = storedMenu(image);
+    QList<MenuEntry> menu = storedMenu(image);
     if (params.size() != 2 || !position || !number || *position < 1 ||
-        *position > menu.size() + 1 || !findItem(shortcutModel(image.identity().model), *number) ||
-        menu.contains(static_cast<qint16>(*number)))
-        return answer::invalidParameter();
-    menu.insert(*position - 1, static_cast<qint16>(*number));
+        *position > menu.size() + 1)
+        return answer::invalidParameter();
+    const MenuItem* item = findItem(shortcutModel(image.identity().model), *number);
+    if (!item || holds(menu, *item))
+        return answer::invalidParameter();
+    // A menu written in captions stays one.
+    menu.insert(*position - 1, allByCaption(menu) ? byCaption(*item) : byNumber(*item));
     return storeMenu(image, menu);
 }
 
@@ -145,7 +205,7 @@
 CommandResult removeItem(PhoneImage& image, const QVariantList& params)
 {
     const std::optional<qint64> position = integerParam(params, 0);
-    QList<qint16> menu = storedMenu(image);
+    QList<MenuEntry> menu = storedMenu(image);
     if (params.size() != 1 || !position || *position < 1 || *position > menu.size())
         return answer::invalidParameter();
     menu.removeAt(*position - 1);
